The code that assembles the planet and moon rows writes out the same conversion of orbital elements four times: for published planets, for the two stars of a binary, for Proxima and for the Sun's bodies. Proxima's star values also go through a temporary moon row and are then copied field by field into its planet row. A correction to one of these places is easily missed in the others. Please have the shared orbit conversion stated once, and let Proxima's row be filled without the detour. The assembled catalogue must stay exactly as it is.

Four places turn a published orbit into the columns of a row. AddPlanet, the loop over the two components in Binaries, Proxima and the loop over the Sun's bodies each assign orbitRadius, period, eccentricity, inclination, perihelionArg, ascendingNode and perihelionDate. Each of them casts to float and passes the two angles through Angle. That makes seven assignments in each place, and nothing ties the four copies together.

The risk is in maintenance, since the values agree today. If one copy loses its Angle call, or if the treatment of inclination changes in three places out of four, the compiler accepts it and one family of bodies gets different columns from the rest. The results go out in packs: the star step writes dat00933 and dat00934 from this catalogue, and also dat00703, which holds only the orbit radii. A slip would therefore reach stored files.

The four copies are not wholly alike, and the differences decide the shape of the helper. PublishedPlanet, PublishedBinary, StarBodyInSystem and SolarBody all have members called periodDays, eccentricity, inclination and node. They differ in the other three values. A binary has no semi-major axis of its own, a solar body has a longitude of perihelion instead of an argument, and the periapsis date comes as a Julian date, as a decimal year or out of a mean longitude.

So I add a static member template, SetOrbit, which takes the row, the source struct and those three differing values. It reads the four common members straight from the source and writes all seven fields. PlanetRow and MoonRow use the same names for these fields, which AddPlanet already relies on, so one template body serves both row types. The header declarations stay as they are, because everything the helper needs already exists.

I also consider a plain function that takes all the elements as separate arguments. That would be six doubles in a row plus a date, and a call with eccentricity and inclination exchanged would compile without complaint. Reading the four common members by name removes that hazard. Two neighbouring doubles remain, the size of the orbit and the periapsis argument, and the calls pass them under names that make a mix-up easy to notice.

Proxima has a second problem. SetStar accepts only a MoonRow, so Proxima builds a scratch MoonRow, fills it and copies nine fields into its PlanetRow. The comment there justifies this by keeping the unit conversions in one place, which is a sound aim, but the copy list brings a new weakness. A field added to SetStar later would reach the binaries and silently stay at its default for Proxima.

Making SetStar a template over the row type keeps the conversions in one place and makes the scratch row unnecessary. Proxima then calls SetStar on its own row with kind 50. The nine copied fields all exist in PlanetRow, since they are assigned there today. They are probably everything SetStar writes, which I still have to check against its whole body, because any further field would have to exist in PlanetRow as well and would now be filled there. The comment above SetStar speaks only of a moon row, so it has to mention planet rows too.

In Binaries, take masses of 1.5 and 0.5, an axis of 2 and a periapsisArg of 40. The present lines give the primary an orbitRadius of 2 * 0.5 / 2, which is 0.5, and the companion 2 * 1.5 / 2, which is 1.5. Their perihelionArg values are 40 and 220. With the helper, the same expression goes into a local distance and the same sum b.periapsisArg + 180 * k is passed on, so both rows get the same four numbers. The cast to float and the Angle call merely happen inside SetOrbit.

For a solar body, take a perihelionLongitude of 50, a node of 80, a meanLongitude of 140 and a period of 400 days. Today the argument is 50 - 80 = -30, stored as 330. The mean anomaly is 90, so perihelionDate is -90 / 360 * 400 = -100. In the new form perihelionArg holds -30 until SetOrbit passes it through Angle, which gives 330 again, and the date is computed by the same expression as before and handed over as -100.

The mean anomaly line contains the same double fmod that Angle probably performs, and it is tempting to call Angle there as well. I leave it alone. The present line keeps the anomaly as a double until after the division and the multiplication by the period. Angle's result goes into float fields, and if it returns a float, rounding would come earlier and could change the last digits of perihelionDate. The catalogue has to stay exactly the same, so that saving is not worth having.

The order of assignments changes slightly, because AddPlanet now writes radius and mass before the orbit fields instead of between them. None of these assignments reads a field of the row, so the order has no effect. In Proxima, SetStar and SetOrbit should write separate sets of fields, as the two groups of present assignments do, and detectionType is still set to 1 afterwards. For the Sun, the source expressions depend only on the table entry b, so gathering them into one call after the mean anomaly is safe.

The strongest check is to compare the bytes of the three packs before and after, since they carry all the columns concerned. Beyond that, a test should pin the cases where the sources differ. These are a companion whose perihelionArg is half a turn from the primary's, a solar body whose longitude of perihelion is smaller than its node, and Proxima's row with kind 50 and its radius, mass, className and colour filled in. Proxima matters most, because its values now arrive by a new route.

@@ -178,6 +178,20 @@
     return m;
   }
 
+  // The orbit of a planet or moon row. The published tables name the period, eccentricity,
+  // inclination and node alike, so these come straight from the source. They give the size of the
+  // orbit, the periapsis and its date in different ways, so the caller works those three out.
+  template <class Row, class Source>
+  static void SetOrbit(Row& r, const Source& s, double axisAu, double periapsisArg, float perihelionDate) {
+    r.orbitRadius = float(axisAu);
+    r.period = float(s.periodDays);
+    r.eccentricity = float(s.eccentricity);
+    r.inclination = float(s.inclination);
+    r.perihelionArg = Angle(periapsisArg);
+    r.ascendingNode = Angle(s.node);
+    r.perihelionDate = perihelionDate;
+  }
+
   // A planet as a planet row or as a moon row (the planets of a star that is itself a body).
   template <class Row>
   static void AddPlanet(Row& r, const PublishedPlanet& p) {
@@ -185,15 +199,9 @@
     // serve both. A field added here must exist in both.
     r.name = p.name;
     r.kind = p.kind;
-    r.orbitRadius = float(p.semiMajorAxisAu);
     r.radius = float(p.radiusJupiter);
     r.mass = float(p.massJupiter);
-    r.period = float(p.periodDays);
-    r.eccentricity = float(p.eccentricity);
-    r.inclination = float(p.inclination);
-    r.perihelionArg = Angle(p.periapsisArg);
-    r.ascendingNode = Angle(p.node);
-    r.perihelionDate = DayNumberOf(p.periapsisJd);
+    SetOrbit(r, p, p.semiMajorAxisAu, p.periapsisArg, DayNumberOf(p.periapsisJd));
     r.albedo = float(p.albedo);
     r.colourClass = 1;
     r.colour = KindColour(p.kind);
@@ -210,9 +218,10 @@
     }
   }
 
-  // A star of a binary or system as a moon row, on its orbit about the centre of mass. Its
-  // radius is in solar radii, as the simulator sizes every star-type row.
-  static void SetStar(MoonRow& m, const BinaryComponent& c, int kind) {
+  // A star of a binary or system as a moon row, or as a planet row when it has planets of its
+  // own. Its radius is in solar radii, as the simulator sizes every star-type row.
+  template <class Row>
+  static void SetStar(Row& m, const BinaryComponent& c, int kind) {
     m.name = c.name;
     m.kind = kind;
     m.radius = float(c.radiusSun);
@@ -265,15 +274,10 @@
         // Each star's distance from the centre goes by the other star's mass. With masses 1.5 and
         // 0.5 and an axis of 2, the primary orbits at 0.5 and the companion at 1.5, which add up
         // to the axis.
-        m.orbitRadius = float(axis * parts[1 - k]->massSun / total);
-        m.period = float(b.periodDays);
-        m.eccentricity = float(b.eccentricity);
-        m.inclination = float(b.inclination);
+        double distance = axis * parts[1 - k]->massSun / total;
         // The stars stay on opposite sides of the centre, so the companion's angle is half a turn
         // further: 40 for the primary means 220 for the companion.
-        m.perihelionArg = Angle(b.periapsisArg + 180 * k);
-        m.ascendingNode = Angle(b.node);
-        m.perihelionDate = DayNumberOfYear(b.periapsisYear);
+        SetOrbit(m, b, distance, b.periapsisArg + 180 * k, DayNumberOfYear(b.periapsisYear));
         m.detectionType = b.detectionType;
         m.closeKind = k == 1 ? b.companionCloseKind : 0;
       }
@@ -287,26 +291,8 @@
     int host = FindHost(stars_, p.host, "Proxima Centauri", missing_);
     if (host < 0) return;
     PlanetRow& r = Claim(p.row, host, "Proxima Centauri");
-    // A scratch row that never enters the table: SetStar fills a MoonRow, and the fields a planet
-    // row shares with it are copied over below. This keeps the unit conversions in one place.
-    MoonRow star;
-    SetStar(star, p.star, 50);
-    r.name = star.name;
-    r.kind = 50;
-    r.radius = star.radius;
-    r.mass = star.mass;
-    r.visualMagnitude = star.visualMagnitude;
-    r.spectralLetter = star.spectralLetter;
-    r.className = star.className;
-    r.colourClass = star.colourClass;
-    r.colour = star.colour;
-    r.orbitRadius = float(p.semiMajorAxisAu);
-    r.period = float(p.periodDays);
-    r.eccentricity = float(p.eccentricity);
-    r.inclination = float(p.inclination);
-    r.perihelionArg = Angle(p.periapsisArg);
-    r.ascendingNode = Angle(p.node);
-    r.perihelionDate = DayNumberOfYear(p.periapsisYear);
+    SetStar(r, p.star, 50);
+    SetOrbit(r, p, p.semiMajorAxisAu, p.periapsisArg, DayNumberOfYear(p.periapsisYear));
     r.detectionType = 1;
     // The planets fill moon rows from firstMoon on without gaps, as the loop below claims them.
     r.moonCount = int(p.planets.size());
@@ -327,19 +313,14 @@
       PlanetRow& r = Claim(row, 0, "the Sun");
       r.name = b.name;
       r.kind = b.kind;
-      r.orbitRadius = float(b.semiMajorAxisAu);
-      r.period = float(b.periodDays);
-      r.eccentricity = float(b.eccentricity);
-      r.inclination = float(b.inclination);
       // The table gives the longitude of perihelion, which includes the node; taking the node off
       // leaves the argument. A longitude of 50 with a node at 80 gives -30, stored as 330.
-      r.perihelionArg = Angle(b.perihelionLongitude - b.node);
-      r.ascendingNode = Angle(b.node);
+      double perihelionArg = b.perihelionLongitude - b.node;
       // A perihelion passage before J2000.0: the mean anomaly then was L - varpi.
       double meanAnomaly = std::fmod(std::fmod(b.meanLongitude - b.perihelionLongitude, 360.0) + 360.0, 360.0);
       // The share of the orbit covered since perihelion, counted back from J2000.0: a mean anomaly
       // of 90 degrees and a period of 400 days give -100.
-      r.perihelionDate = float(-meanAnomaly / 360.0 * b.periodDays);
+      SetOrbit(r, b, b.semiMajorAxisAu, perihelionArg, float(-meanAnomaly / 360.0 * b.periodDays));
       r.ringType = b.ringType;
       r.mass = float(b.massEarth);
       r.colourClass = 1;
